The dark look gives too little feedback about the state of its controls. A toggle button that is switched on gets the same background as one that is off. Someone working with the keyboard cannot tell which text button or combo box holds the focus, and a combo box with its list open looks just like a closed one. Make the switched-on state, the keyboard focus and the open list visible. Controls in none of these states should look as they do now, and disabled ones should stay faded.

drawButtonBackground picks its fill from two inputs only, `down` and `highlighted`. The toggle state is never read, and the colour passed in, which could have carried it, is deliberately ignored. An idle toggle button is therefore filled with 0xff20242c whether it is on or off. The outline is white at a tenth of full opacity, or half that when the button is disabled, and always one pixel thick, so keyboard focus leaves no trace either. drawComboBox has the same gap: its outline depends only on whether the box is enabled, and its arrow always points down.

Going back to the passed-in colour would be the shortest route to a visible toggle state, but it would also let individual buttons bring their own colours, which the existing comment rules out. I keep that rule and ask the look-and-feel itself for `buttonOnColourId`. Every switched-on button then shares one fill, brightened slightly under the mouse. The pressed fill 0xff2563eb still takes precedence, so a click gives the same response in both toggle states. The comment has to change, because text buttons will look alike only when they are in the same state.

Focus needs the same treatment in both controls, so a small file-local function that draws the outline suits it better than two copies of the condition. It needs no declaration in the class. The normal outline keeps the colour its caller passes and stays one pixel thick. The focused one is two pixels thick in a light blue, 0xff93c5fd, because the combo box's usual blue would hardly show around a blue button. Both areas are inset by one pixel and the stroke is centred on the edge, so a two-pixel line reaches the component's bounds without being clipped.

For the combo box, `isPopupActive` tells whether the list is open, and turning the arrow over is a familiar sign for that. Take a box 100 wide and 30 high. Today the arrow's flat side is at y = 12 and its tip at y = 18.6, open or closed. With the list open, the flat side moves to 18.6 and the tip to 12, while the x positions stay at 82, 92 and 87. A closed box keeps the present triangle exactly.

Disabled controls need some care. The fill of a switched-on button still goes through `withMultipliedAlpha (alpha)`, so a disabled one shows the on colour at half opacity. The focus outline is drawn only for enabled controls, since a bright ring would contradict the fading. I ask for the component's own focus rather than that of its children, because a text field inside an editable combo box probably shows its own caret. A mouse click can also give a control focus, so the ring may appear after a click, which I accept. JUCE should repaint both controls when focus changes, but that is worth confirming on screen.

A test can paint an 80 by 30 button without text into an image and read a pixel well inside it. For an idle button that is on, that pixel is 0xff20242c today and should become the look-and-feel's `buttonOnColourId`. Switched off, it must remain 0xff20242c, and pressed it must be 0xff2563eb in either toggle state. I should also check that the registered on colour differs clearly from the two grey fills. Focus is harder to test this way, because it probably needs a component on a real window, so I would check the ring and the arrow by hand.

@@ -1,4 +1,16 @@
 #include "ui/DazodLookAndFeel.h"
+
+namespace
+{
+    // Outlines a control. The outline of a control with keyboard focus is thicker, and light
+    // enough to stand out from the blue of a pressed or switched-on button.
+    void drawControlOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                             juce::Colour normalColour, bool focused)
+    {
+        g.setColour (focused ? juce::Colour (0xff93c5fd) : normalColour);
+        g.drawRoundedRectangle (area, cornerSize, focused ? 2.0f : 1.0f);
+    }
+}
 
 DazodLookAndFeel::DazodLookAndFeel()
 {
@@ -26,17 +38,27 @@
 void DazodLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
-    // The button's own colour is ignored: every text button looks the same.
+    // The button's own colour is ignored: text buttons in the same state look the same.
     // A disabled button is faded, as its text already is.
     const float alpha = button.isEnabled() ? 1.0f : 0.5f;
-    const auto fill = down ? juce::Colour (0xff2563eb)
-                           : (highlighted ? juce::Colour (0xff2f3744) : juce::Colour (0xff20242c));
+    const bool focused = button.isEnabled() && button.hasKeyboardFocus (false);
     const auto area = button.getLocalBounds().reduced (1).toFloat();
+
+    auto fill = highlighted ? juce::Colour (0xff2f3744) : juce::Colour (0xff20242c);
+
+    if (down)
+    {
+        fill = juce::Colour (0xff2563eb);
+    }
+    else if (button.getToggleState())
+    {
+        const auto onFill = findColour (juce::TextButton::buttonOnColourId);
+        fill = highlighted ? onFill.brighter (0.2f) : onFill;
+    }
 
     g.setColour (fill.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (area, 7.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f * alpha));
-    g.drawRoundedRectangle (area, 7.0f, 1.0f);
+    drawControlOutline (g, area, 7.0f, juce::Colours::white.withAlpha (0.1f * alpha), focused);
 }
 
 void DazodLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -47,12 +69,16 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (juce::Colour (0xff3b82f6).withAlpha (0.65f * alpha));
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    drawControlOutline (g, area, 6.0f, juce::Colour (0xff3b82f6).withAlpha (0.65f * alpha),
+                        box.isEnabled() && box.hasKeyboardFocus (false));
 
+    // The arrow points down, and up while the list is open.
+    const bool listOpen = box.isPopupActive();
     const auto w = (float) width, h = (float) height;
+    const float baseY = (listOpen ? 0.62f : 0.4f) * h;
+    const float tipY = (listOpen ? 0.4f : 0.62f) * h;
     juce::Path arrow;
-    arrow.addTriangle (w - 18.0f, 0.4f * h, w - 8.0f, 0.4f * h, w - 13.0f, 0.62f * h);
+    arrow.addTriangle (w - 18.0f, baseY, w - 8.0f, baseY, w - 13.0f, tipY);
     g.setColour (juce::Colours::white.withAlpha (0.85f * alpha));
     g.fillPath (arrow);
 }
